During a lesson, UP, DOWN and SPACE work, but LEFT and RIGHT do nothing, although the key relay already reports them. A teacher who wants to repeat or skip a scene has to use the seek bar.

RIGHT should go to the start of the next scene. LEFT should go back to the start of the current scene, or to the previous scene when the current one has played for two seconds or less; in the first scene it always returns to the start. The lesson should play on from there, even if it was paused. A key that leads to a scene whose segment has not arrived should do nothing.

`start()` fills two of the three slots that `Keyboarder` offers: `key.sound` changes the volume in steps of 0.05 and `key.playStop` toggles playback. The third slot, `jump`, receives -1 for LEFT and +1 for RIGHT, and `start()` never assigns it. An empty slot makes its key do nothing, so both arrow keys are dead in a running lesson. The relay needs no change; what is missing is a decision about what a jump means here.

The scene is the natural unit for a jump. The sequencer `mc` holds the lesson as a list of scenes with a current `index`, and `playFrom()` takes a frame and a scene name. I could instead move by a fixed number of seconds, but near a scene boundary that means converting a time into a frame of a neighbouring scene, which may not have loaded yet. Going to frame 1 of a named scene uses the sequencer exactly as it is offered.

RIGHT is simple: it takes the scene after the current one. LEFT needs more care. If it always went to the previous scene, repeating the current scene would take two key presses. If it always restarted the current scene, the viewer could never get further back. So LEFT restarts the scene once it is well under way and otherwise goes to the previous scene, which is how the back button of most media players behaves. Two presses in quick succession therefore reach the previous scene.

I set the limit at two seconds and convert it with the frame rate of the stage. The stage's ticker advances each playing clip by one frame per tick, so that rate, and not the one the module's art declares, tells how long the scene has really been playing. The position comes from the `currentFrame()` of the scene's own segment root. I avoid the sequencer's `currentFrame()`, because it may count across the whole lesson, and then every later scene would look well under way from its first frame.

Frames count from 1, so the elapsed frames are `currentFrame() - 1`. At 30 frames per second the limit is 60 elapsed frames. With the third scene current at frame 61, exactly 60 frames have passed, the comparison is strict, and LEFT goes to the second scene. At frame 62, 61 frames have passed and LEFT restarts the third scene. Today both presses change nothing, because the slot is empty.

Both ends of the list need a rule. In the first scene LEFT has no earlier scene, so it returns to the start of that scene however far it has played. In the last scene RIGHT has nowhere to go and does nothing; wrapping round to the beginning would surprise a class in the middle of a lesson. If `index` lies outside the list, which includes an empty list, there is no target either.

Segments load one after another, so the list can name scenes whose segment is still on its way. A scene's `labels` stays empty until its segment arrives, and I treat such a scene as no target. If the first of five scenes is playing and only two segments have arrived, RIGHT goes to the second scene, and another RIGHT does nothing until the third arrives. When a load fails, the chain of loads ends, so RIGHT stops before the missing scene for good. That consequence deserves a sentence beside the empty failure callback.

A jump in a paused lesson starts it playing. Staying paused would look tidier, but the bar most probably follows the sequencer only while the player runs, so it would go on showing the old position. The order matters: `playFrom()` moves the sequencer first, and `play_stop(true)` follows only when `isPlay()` is false. The player's button and its own state then agree with what the sequencer does, and a lesson that is already playing gets no second start.

The choice of target depends only on the sequencer, the direction and the frame rate, so it fits a function local to this source and needs no new member in the class. The slot then only applies the result. If there is no stage, I pass a rate of 0, which makes LEFT restart a scene that is past its first frame; that is a harmless answer for a case that should hardly arise while keys are being received. One assumption remains to be checked: `playFrom()` finds a scene by name, so scene names have to be unique within a lesson.

A test can call `key.jump` directly on a lesson with several scenes. It should pin down RIGHT to a scene that has arrived, to one that has not, and from the last scene. For LEFT it should cover frames 61 and 62 at 30 frames per second, as well as the first scene. A further case should pause the lesson, jump, and expect `isPlay()` to be true. UP, DOWN and SPACE keep their present slots.

@@ -3,9 +3,13 @@
  * derives the segment names from the module's own address and requests segment 1; arrived() hands
  * each root to the sequencer mc and requests the next, so loads never overlap. The first arrival
  * also starts the player and puts both on display. Pointer moves slide the bar in and out through
- * ani, and leaving the stage ends in teardown().
+ * ani. The keys arrive through key: UP and DOWN change the volume, SPACE plays or pauses, and LEFT
+ * and RIGHT jump between the scenes whose segments have arrived. Leaving the stage ends in
+ * teardown().
  */
 #include "src/com/PlayMain.h"
+
+#include <cstddef>
 
 #include "platform/art/Library.h"
 #include "platform/display/Stage.h"
@@ -14,6 +18,36 @@
 #include "src/global/R.h"
 
 namespace lesson {
+
+namespace {
+
+// A scene that has played for longer than this many seconds is restarted by LEFT; before that,
+// LEFT goes to the previous scene, so two quick presses get there from anywhere.
+constexpr double kRestartAfter = 2;
+
+// The scene a jump key leads to, or null when it leads nowhere. The direction is -1 for LEFT and
+// +1 for RIGHT; fps is the stage's rate, at which the segments really play.
+const Scene* jumpTarget(const SceneClips& sequencer, int direction, double fps) {
+    const auto& scenes = sequencer.scenes;
+    const std::size_t at = sequencer.index;
+    if (at >= scenes.size()) return nullptr;
+    const Scene* target = &scenes[at];
+    if (direction > 0) {
+        // The last scene has no next one, and the lesson does not wrap round.
+        if (at + 1 == scenes.size()) return nullptr;
+        target = &scenes[at + 1];
+    } else if (at > 0) {
+        // Frames count from 1: at 30 frames per second, frame 61 is two seconds in and still goes
+        // back a scene, frame 62 restarts this one.
+        const bool wellInto =
+            target->labels && target->labels->currentFrame() - 1 > kRestartAfter * fps;
+        if (!wellInto) target = &scenes[at - 1];
+    }
+    // A scene is listed before its segment arrives; until then there is nothing to show.
+    return target->labels ? target : nullptr;
+}
+
+}  // namespace
 
 PlayMain::PlayMain(std::shared_ptr<tq::ModuleContext> context)
     : mc(std::make_shared<SceneClips>()), context_(std::move(context)) {
@@ -82,6 +116,15 @@
     // bar over the teacher and the abacus of a full-size lesson.
     playY = stageHeight - 60;
 
+    key.jump = [this](int direction) {
+        auto* stage = this->stage();
+        const Scene* target = jumpTarget(*mc, direction, stage ? stage->frameRate() : 0);
+        if (!target) return;
+        mc->playFrom(1, target->name);
+        // A paused lesson plays on from the new place, and the player has to know, so that its
+        // button and bar agree with the sequencer.
+        if (!player->isPlay()) player->play_stop(true);
+    };
     key.sound = [this](int direction) { player->setVolume(player->volume() + direction * 0.05); };
     key.playStop = [this] { player->play_stop(!player->isPlay()); };
 
@@ -108,7 +151,8 @@
             if (i > 1) player->loadingStyle(i - 1, fraction);
         },
         [](const std::string&) {
-            // The first missing segment ends the lesson's chain of loads.
+            // The first missing segment ends the lesson's chain of loads. The scenes from there on
+            // stay without a segment, so RIGHT stops before them.
         });
 }
 
